The BMP reader can keep palette images as indices when IsNativePixelFormat is set, but the test that compares the fixtures with Pillow's pixels uses only the default mode. A palette copied wrongly or a lost alpha mask in native mode could pass unseen. Please cover native mode for those fixtures: pixels, sample fields and size, plus the mask of the two 32-bit alpha files. Also cover an oversized colour count, stored indices at 4 and 8 bits in both row orders, a file without its file header, and the damaged fixtures. The existing default-mode checks must stay.

IsNativePixelFormat is a request the caller makes through the parameters before a load. With it set, a BMP file with a colour table keeps its indices in the bitmap and its colours in the bitmap's palette. Without it, the colours are written out as kv24RGB, except that a black and white 1-bit file loads as kv1g. These are two different ways of filling the same raster, so a correct result in one says little about the other.

MatchPillowDecode does a thorough job for the default mode. It checks the sample fields, the version, the compression and the size, and then compares the pixels with the `.rgba` file that Pillow produced. It never sets IsNativePixelFormat, so its list of cases says nothing about native mode. That list is the best material for the missing coverage, because each entry already carries the expected sample fields.

I prefer a second TEST_P on BmpFixtures to a loop inside MatchPillowDecode. A separate test gives each fixture its own native result with its own name, and the existing test keeps its flow. Both tests need the same expected pixels, including the clearing of low bits for 16-bit files. I therefore move that preparation into a function, ExpectedPixels, and let both tests call it.

The clearing itself must not change. For a cmp565 case, red and blue are masked with 0xF8 and green with 0xFC. For cmp555, all three channels are masked with 0xF8. A white pixel that Pillow gives as 255, 255, 255 therefore becomes 248, 252, 248 in a cmp565 case, before and after the move. The alpha byte stays as it is, and the comparison ignores it.

The format field of TBmpCase needs care. It holds kv24RGB for a 4-bit file, which is right only when the palette is expanded. In native mode I use that field only for files with more than one sample per pixel, because they have no indices to keep. The comment above the struct calls it simply the loaded bitmap's format, so I make it say that the default mode is meant.

For palette files of 4 and 8 bits, I check that the bitmap has 8 bits per pixel, which is enough to show that the indices were not expanded to 24 bits. PixelRGBA supports both kv8p and kv8g, so the pixel comparison works in either format. For 1-bit files I check the pixels and the sample fields but no format, because the existing cases do not settle how a black and white file is held in native mode.

The two alpha fixtures deserve a direct check of the mask, because FirstDifference is called without alpha and would not notice a missing one. AlphaOf32BitFilesBecomesAMask already has Pillow's alpha bytes at hand for each file. A second load with the native flag can be compared with the same bytes over the same 13 by 11 pixels. The flag concerns how colours are held, so the mask should come out the same.

ColoursUsedAbove256ReadsAFullTable shows the difference between the modes well. The file has one pixel with index 255, entry 255 has red 200, and the header claims 300 colours. In the default mode, byte 2 of the row is 200. In native mode, byte 0 of the row should be 255, and only the palette lookup in PixelRGBA should give red 200. The present lines check only the first of these results, so a palette that loses its last entry on the way into the bitmap would go unnoticed.

A comparison of colours has a blind spot: two palette entries may hold the same colour. A reader that merged them would still match Pillow. I therefore add a small hand-made image in which entries 1 and 2 share blue 50, green 60 and red 70, while entry 3 differs. The first stored row is 1, 2, 3 and the second is 3, 2, 1, so a swapped nibble, a merged index or a reversed row order each changes the bytes.

I run that image at 4 and 8 bits, with heights 2 and -2. At 4 bits, the row 1, 2, 3 is stored as 0x12, 0x30 and two pad bytes. At 8 bits it takes three bytes and one pad byte. With height 2, the first stored row must appear as scan line 1; with height -2, it must appear as scan line 0. The palette has 16 or 256 entries, so a colours-used field of 0 describes it correctly.

PackedDibWithoutFileHeader strips the first 14 bytes and relies on the reader finding the pixels behind the palette. In native mode that palette also has to reach the bitmap, so the same bytes are worth a second load against the same Pillow pixels. It costs one more read of a small fixture. I leave the default load and its checks in place, as I do throughout.

DamagedFixturesFailCleanly checks no result and passes when each load returns. Today each truncated or altered file is read once, in the default mode. A damaged header or colour table should be just as harmless in native mode, so I read each such file in both modes. Alternating the modes between rounds would be cheaper, but it would take half of the altered files away from the default mode, which would weaken the present test.

The random sequence stays the same, because seed advances while the bytes are altered and not while they are loaded. Both modes see exactly the same damage, so a failure still repeats from the fixed seed. The number of loads in that test doubles. The fixtures that MatchPillowDecode uses are 13 by 11 pixels and the others are probably of similar size, so I expect the extra time to be small.

Everything here stays within the test code and uses the existing TBmpLoad, where setting params.IsNativePixelFormat before Read is enough. A further bool on Read would put another unnamed argument beside preview and noFileHeader, which are already hard to tell apart in a call. The reader itself needs no change for these checks. If one of them fails, it points to a real difference between the two modes.

@@ -37,9 +37,9 @@
 // 16-bit pixel's mask width cleared (Pillow repeats the top bits there; this reader keeps 0).
 enum TCompare { cmpExact, cmp555, cmp565 };
 
-// The sample fields describe the file, format the loaded bitmap: a 4-bit file reports 4 bits and 1
-// sample but arrives as kv24RGB. name is both the fixture's file name and the test's name, so it
-// must keep to letters, digits and underscores.
+// The sample fields describe the file, format the bitmap loaded without IsNativePixelFormat: a
+// 4-bit file reports 4 bits and 1 sample but arrives as kv24RGB. name is both the fixture's file
+// name and the test's name, so it must keep to letters, digits and underscores.
 struct TBmpCase {
   const char* name;
   TKVPixelFormat format;
@@ -51,6 +51,20 @@
 };
 
 class BmpFixtures : public ::testing::TestWithParam<TBmpCase> {};
+
+// Pillow's pixels of a fixture as this reader is to give them.
+std::vector<uint8_t> ExpectedPixels(const TBmpCase& c) {
+  std::vector<uint8_t> expected = ReadFixture(std::string("bmp/") + c.name + ".rgba");
+  // Five bits of ones come from Pillow as 0xFF and from this reader as 0xF8, so the low three bits
+  // are cleared; six-bit green keeps 0xFC. The alpha byte at i + 3 is left as it is.
+  if (c.compare != cmpExact)
+    for (size_t i = 0; i < expected.size(); i += 4) {
+      expected[i] &= 0xF8;
+      expected[i + 1] &= c.compare == cmp565 ? 0xFC : 0xF8;
+      expected[i + 2] &= 0xF8;
+    }
+  return expected;
+}
 
 TEST_P(BmpFixtures, MatchPillowDecode) {
   const TBmpCase& c = GetParam();
@@ -67,16 +81,29 @@
   EXPECT_EQ(l.params.BMP_Compression, c.compression);
   EXPECT_EQ(l.params.Width, 13);
   EXPECT_EQ(l.params.Height, 11);
-  std::vector<uint8_t> expected = ReadFixture(std::string("bmp/") + c.name + ".rgba");
-  // Five bits of ones come from Pillow as 0xFF and from this reader as 0xF8, so the low three bits
-  // are cleared; six-bit green keeps 0xFC. The alpha byte at i + 3 is left as it is.
-  if (c.compare != cmpExact)
-    for (size_t i = 0; i < expected.size(); i += 4) {
-      expected[i] &= 0xF8;
-      expected[i + 1] &= c.compare == cmp565 ? 0xFC : 0xF8;
-      expected[i + 2] &= 0xF8;
-    }
-  EXPECT_EQ(FirstDifference(l.bitmap, expected, false), -1);
+  EXPECT_EQ(FirstDifference(l.bitmap, ExpectedPixels(c), false), -1);
+}
+
+// The same files with IsNativePixelFormat set: the picture and the fields that describe the file
+// stay, only the way palette pixels are held differs.
+TEST_P(BmpFixtures, NativeModeMatchesPillowDecode) {
+  const TBmpCase& c = GetParam();
+  TBmpLoad l;
+  l.params.IsNativePixelFormat = true;
+  l.Read(ReadFixture(std::string("bmp/") + c.name + ".bmp"));
+  ASSERT_FALSE(l.progress.aborting);
+  // Files without indices load as they do by default. Those of 4 and 8 bits keep one byte a pixel,
+  // and for 1 bit only the pixels and the fields are compared.
+  if (c.samplesPerPixel > 1)
+    EXPECT_EQ(l.bitmap.GetPixelFormat(), c.format);
+  else if (c.bitsPerSample > 1)
+    EXPECT_EQ(l.bitmap.GetBitCount(), 8);
+  EXPECT_EQ(l.params.BitsPerSample, c.bitsPerSample);
+  EXPECT_EQ(l.params.SamplesPerPixel, c.samplesPerPixel);
+  EXPECT_EQ(l.params.Width, 13);
+  EXPECT_EQ(l.params.Height, 11);
+  // Indices are looked up in the bitmap's own palette here, so a wrong palette shows as well.
+  EXPECT_EQ(FirstDifference(l.bitmap, ExpectedPixels(c), false), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +194,16 @@
     const std::vector<uint8_t> expected = ReadFixture(std::string("bmp/") + name + ".rgba");
     for (int32_t y = 0; y < 11; ++y)
       for (int32_t x = 0; x < 13; ++x) ASSERT_EQ(l.mask->GetScanLine(y)[x], expected[(y * 13 + x) * 4 + 3]);
+
+    // Native mode concerns the colours; the mask is the same.
+    TBmpLoad native;
+    native.params.IsNativePixelFormat = true;
+    native.Read(ReadFixture(std::string("bmp/") + name + ".bmp"));
+    ASSERT_TRUE(native.mask);
+    EXPECT_EQ(native.mask->GetBitsPerPixel(), 8);
+    for (int32_t y = 0; y < 11; ++y)
+      for (int32_t x = 0; x < 13; ++x)
+        ASSERT_EQ(native.mask->GetScanLine(y)[x], expected[(y * 13 + x) * 4 + 3]);
   }
 
   TBmpLoad ignored;  // IgnoreAlpha
@@ -227,6 +264,46 @@
   l.Read(file);
   EXPECT_EQ(l.params.ColorMapCount, 256);
   EXPECT_EQ(l.bitmap.GetScanLine(0)[2], 200);
+
+  // In native mode the row holds the index, and the colour has to come from the bitmap's palette.
+  TBmpLoad native;
+  native.params.IsNativePixelFormat = true;
+  native.Read(file);
+  ASSERT_FALSE(native.bitmap.IsEmpty());
+  EXPECT_EQ(native.params.ColorMapCount, 256);
+  EXPECT_EQ(native.bitmap.GetScanLine(0)[0], 255);
+  uint8_t p[4];
+  PixelRGBA(native.bitmap, 0, 0, p);
+  EXPECT_EQ(p[0], 200);
+}
+
+// Entries 1 and 2 share a colour, so only the bytes of the rows tell whether native mode keeps the
+// stored indices apart.
+TEST(BmpReader, NativeModeKeepsTheStoredIndices) {
+  const uint8_t colours[16] = {0, 0, 0, 0, 50, 60, 70, 0, 50, 60, 70, 0, 10, 20, 30, 0};
+  const uint8_t first[3] = {1, 2, 3}, second[3] = {3, 2, 1};  // in the order of the file
+  for (int32_t bits : {4, 8})
+    for (int32_t h : {2, -2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, height " + std::to_string(h));
+      std::vector<uint8_t> palette(size_t(4) << bits, 0);
+      std::memcpy(palette.data(), colours, sizeof(colours));
+      // Three pixels take 2 bytes at 4 bits and 3 bytes at 8, padded to 4 in both cases.
+      const std::vector<uint8_t> rows = bits == 4 ? std::vector<uint8_t>{0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}
+                                                  : std::vector<uint8_t>{1, 2, 3, 0, 3, 2, 1, 0};
+      TBmpLoad l;
+      l.params.IsNativePixelFormat = true;
+      l.Read(InfoBmp(3, h, bits, 0, palette, rows));
+      ASSERT_EQ(l.bitmap.GetPixelFormat(), kv8p);
+      ASSERT_EQ(l.bitmap.GetHeight(), 2);
+      const int32_t firstRow = h > 0 ? 1 : 0;
+      EXPECT_EQ(std::memcmp(l.bitmap.GetScanLine(firstRow), first, 3), 0);
+      EXPECT_EQ(std::memcmp(l.bitmap.GetScanLine(1 - firstRow), second, 3), 0);
+      uint8_t p[4];
+      PixelRGBA(l.bitmap, 1, 0, p);  // index 2 in either row
+      EXPECT_EQ(p[0], 70);
+      EXPECT_EQ(p[1], 60);
+      EXPECT_EQ(p[2], 50);
+    }
 }
 
 TEST(BmpReader, IndexBeyondTheTableIsBlack) {
@@ -490,6 +567,12 @@
   l.Read(std::vector<uint8_t>(file.begin() + 14, file.end()), false, true);
   EXPECT_FALSE(l.progress.aborting);
   EXPECT_EQ(FirstDifference(l.bitmap, ReadFixture("bmp/ppm_windows_8.rgba")), -1);
+
+  TBmpLoad native;
+  native.params.IsNativePixelFormat = true;
+  native.Read(std::vector<uint8_t>(file.begin() + 14, file.end()), false, true);
+  EXPECT_FALSE(native.progress.aborting);
+  EXPECT_EQ(FirstDifference(native.bitmap, ReadFixture("bmp/ppm_windows_8.rgba")), -1);
 }
 
 TEST(BmpReader, PreviewAndFailures) {
@@ -620,8 +703,12 @@
   for (const std::string& name : names) {
     const std::vector<uint8_t> whole = ReadFixture("bmp/" + name + ".bmp");
     for (int part = 1; part < 16; ++part) {
-      TBmpLoad l;
-      l.Read(std::vector<uint8_t>(whole.begin(), whole.begin() + whole.size() * part / 16));
+      const std::vector<uint8_t> start(whole.begin(), whole.begin() + whole.size() * part / 16);
+      for (bool native : {false, true}) {
+        TBmpLoad l;
+        l.params.IsNativePixelFormat = native;
+        l.Read(start);
+      }
     }
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> bytes = whole;
@@ -631,8 +718,12 @@
         // of the file. The | 1 makes the flipped value nonzero, so each step changes its byte.
         bytes[(seed >> 8) % std::min<size_t>(bytes.size(), round < 30 ? 60 : bytes.size())] ^= uint8_t(seed >> 24 | 1);
       }
-      TBmpLoad l;
-      l.Read(bytes);
+      // Both modes get the same damage.
+      for (bool native : {false, true}) {
+        TBmpLoad l;
+        l.params.IsNativePixelFormat = native;
+        l.Read(bytes);
+      }
     }
   }
 }
